When the model and the data are tied to the same file, Solve raises no objection, so one editor's text can overwrite the other's on disk. Refuse such a solve before any other start check, with an error that names the file, so no work is lost.

start_check_failure decides whether a solve may start. It looks at the texts: the tied data file's text must parse, the model must lex, and the data must name the external parameters. The request also carries model_path and data_path, but none of these checks compares them. If both name one file and both texts pass, the function reports no failure. The start then probably writes each text to its own path, so the second write replaces the first and the file ends up holding only one of the two texts.

Take model_path and data_path both equal to "/work/plan.txt", with a lexable model that declares "int n = ...;" and the data "n = 5;". Today the result is nothing, which means the solve may go on. With the new check it is "Error: The model and the data are the same file: /work/plan.txt". With "/work/plan.mod" and "/work/plan.dat" as two separate files, the comparison is false and the existing checks run as before.

Comparing the strings alone would miss a symbolic link or a path spelled "/work/./plan.txt", so I also ask std::filesystem::equivalent. I use its overload with an error code because a run file may not exist yet, and that must count as "not the same" rather than end the start with an exception. The string comparison still catches two identical paths to a file that does not exist. Two different spellings of a file that does not exist yet are still treated as different. Two hard links to one file count as the same file, which I accept because writing through either name may change both.

I put the comparison first because it needs neither the parser nor the lexer, and because it names the underlying mistake. As a result, a shared file whose data text also fails to parse now gets the same-file message instead of the parse error. The comment above the function lists the checks in order, so it has to mention this one. A test should use one path for both editors with texts that pass the other checks, then expect the error and an unchanged file. A second case should reach the same file through a symbolic link.

@@ -46,6 +46,13 @@
 std::string solve_error_text(const std::string& text) {
   return name_run_file(name_run_file(text, run_file_path("temp_model.mod"), "model"),
                        run_file_path("temp_data.dat"), "data");
+}
+
+// Whether two paths lead to one file, also through a link or another spelling; files that do
+// not exist yet are told apart by their paths alone.
+bool same_file(const std::string& first, const std::string& second) {
+  std::error_code unknown; // a file that cannot be looked up equals no other
+  return first == second || std::filesystem::equivalent(first, second, unknown);
 }
 
 // The data parser's complaint about the data text, or nothing when it parses.
@@ -103,12 +110,15 @@
   return ModelDeclarations{blank_spans(model, lexed.spans), std::nullopt};
 }
 
-// The checks before a solve, in order: the tied data file's text parses, the model lexes,
-// and the data text names every external parameter the model declares outside its comments
-// and strings. The failure's status text, or nothing; a stop ends the checks at their next
-// step (and the lex within a few thousand tokens).
+// The checks before a solve, in order: the model and the data are not one file, the tied data
+// file's text parses, the model lexes, and the data text names every external parameter the
+// model declares outside its comments and strings. The failure's status text, or nothing; a
+// stop ends the checks at their next step (and the lex within a few thousand tokens).
 std::optional<std::string> start_check_failure(const SolveStartRequest& request,
                                                const SolveStartGate& gate) {
+  if (same_file(request.model_path, request.data_path)) {
+    return "Error: The model and the data are the same file: " + request.model_path;
+  }
   const SyntaxToolkit* syntax = request.syntax.get();
   const std::string_view model = without_trailing_newlines(request.model_content);
   const std::string_view data = without_trailing_newlines(request.data_content);
